Call prices can be asked for in four ways: with the tables' day-type memory or with one passed in, and directly or through QuickTariffs. The fixed-value pricing tests check only the direct call with the tables' own memory. QuickTariffs is only compared with that call on random tables, where fees are small, durations never fall below zero and groups stay short. The tests should hold all four ways to the same prices, including saturated and damaged input. They should also pin window edges, group bounds and overlapping rows for small groups, so that a wrong price in any way is noticed.

The header declares two free priceCall functions and two QuickTariffs members. In each pair, one form uses the tables' dayTypeMemory and the other takes a DayTypeMemory from its caller, which the header describes as being for a thread that reads a part of the log. The promise is that all four give the same answer. The tests with written-out costs only ask the free function that takes the tables alone, so most of that promise rests on one random comparison.

That random comparison also covers only part of the ground. It calls quick.priceCall with the tables and compares the result with the free function, so neither form with a separate memory is asked. Opening fees and minute prices are drawn below 1000, so saturation never reaches QuickTariffs. Durations are drawn from 0 to 4999, although the saturation test already treats -4050 seconds as an input with a defined price.

The group sizes are narrower than the comment above the test says. The last row is first plus a number from 0 to 11, minus 2, so a group has at most ten rows. The header says that QuickTariffs finds the row without a branch for up to eight rows, so larger groups probably take another path. Ten rows only just reach that path, and a group covering most of the table is never drawn.

A comparison also has a weakness that more random input does not remove: two functions that both answer 0 agree. Nothing in the present loop shows that any drawn call meets a row in force. I want the test to count the calls whose price is not zero and to fail if there are none.

I will put the four questions in one small helper class, EveryWay. It is built from the state once the tariff rows are set, and it holds a QuickTariffs and a DayTypeMemory. Its expect function takes one call with its expected cost and checks each way against that cost. Building the helper after the rows matters, because the header says a new QuickTariffs is needed when the tariff table changes.

The alternative is to repeat the cases in separate tests for QuickTariffs and for the separate memory. That would copy the tables of expected costs, and a case added later could easily miss one of the copies. With one helper, a new case covers all four ways without further thought. The helper uses non-fatal expectations, so one failing case shows which of the four ways is wrong, and a scoped trace names the connect line, start, duration and rows.

The order of the questions inside expect is deliberate. The day type is remembered for the date last asked, so the first caller after a change of date probably has to work it out and the second one recalls it. With the helper's own memory, QuickTariffs asks first. With the tables' memory, the free function asks first. The helper keeps its memory from case to case, so a change of date between cases is exercised as well.

The existing expected costs stay as they are. For example, a call at 10:00:00 lasting 90 seconds with rows 6 to 7 is expected to cost 220, because the last overlapping row decides and one whole minute is charged. Today only the free function with the tables' memory has to give 220. Afterwards QuickTariffs and both forms with a separate memory have to give it too. The same holds for rows 5 to 4, whose cost is 0.

The damaged bounds deserve the same treatment. The range from -3 to kMaxTariffs + 50 reaches past both ends of the table at once, and it must still cost 7 in every form. The saturated rows matter more, because 4050 seconds at the highest price must give exactly the limit of 1'000'000'000'000'000, and -4050 seconds must give its negative. At present no QuickTariffs check meets such prices at all.

Random tables also say little about exact edges, so I want a deterministic test for groups of one to ten rows. Each group is placed at the start of the table, at row 50 and against the end of the table. The rows up to a chosen one share the window from 10:00:00 to 11:00:00, later rows in the group have an empty day mask, and every row outside the group applies all day at 999. The chosen row must decide at both inclusive ends, and one second outside the window the price must be 0.

Take a group of rows 1 to 3 where row 2 decides, and a call of 125 seconds. At 10:00:00 the price is 102 plus two minutes at 10, which is 122. If an implementation let row 1 win, it would answer 121, and if it read past row 3, it would answer 999 plus twice 999, which is 2997. At 09:59:59 the answer must be 0, and a leak from outside the group would again show as 2997. Each likely mistake therefore gives its own wrong number.

The size limit of ten goes past eight on purpose, so that the change from short groups to longer ones is crossed with known answers. The placement against the end matters because QuickTariffs keeps extra rows after the table that never apply. The last group there ends at kMaxTariffs exactly, and a one-row group sits on the final row alone.

In the random test I keep the tables, dates and starts as they are drawn today. One group in eight, on average, draws its span from kMaxTariffs + 10 instead of 12, which makes the comment about every size fair. Durations run from -5000 to 4999. The free function's answer is still the reference, and the helper then compares the other three forms with it. The loop stops at the first failing call, as the present ASSERT_EQ does, and a trace still names the round.

Two things rest on the contract and not on code I have checked: that QuickTariffs saturates as the free function does, and that it treats negative durations alike. The header says that its answers are those of priceCall, without exception, so a failure there would be a real defect and not a wrong expectation. The only other need is an include for DayTypeMemory, which the test now names directly. The extra work is small, since one QuickTariffs serves all the calls of a round.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "calendar/clock.h"
+#include "frame/day_type_memory.h"
 #include "support/world.h"
 
 namespace kuplo {
@@ -22,6 +23,29 @@
   r.openingFee = fee;
   r.pricePerMinute = perMinute;
 }
+
+// Every way to ask for a call's price: row by row or through QuickTariffs, with
+// the tables' day-type memory or one of its own. Made once the rows are set.
+class EveryWay {
+ public:
+  explicit EveryWay(State& st) : st_(st), quick_(st.tariffs) {}
+
+  // Each memory is asked first by another of the two pricings, so that both
+  // meet a date that is not remembered yet.
+  void expect(const char* line, std::int64_t start, std::int64_t duration, int first, int last, std::int64_t cost) {
+    SCOPED_TRACE(testing::Message() << line << " start " << start << " duration " << duration << " rows " << first
+                                    << ".." << last);
+    EXPECT_EQ(quick_.priceCall(st_, memory_, line, start, duration, first, last), cost);
+    EXPECT_EQ(priceCall(st_, memory_, line, start, duration, first, last), cost);
+    EXPECT_EQ(priceCall(st_, line, start, duration, first, last), cost);
+    EXPECT_EQ(quick_.priceCall(st_, line, start, duration, first, last), cost);
+  }
+
+ private:
+  State& st_;
+  QuickTariffs quick_;
+  DayTypeMemory memory_;
+};
 
 TEST(PriceCall, RowInForceAtTheStart) {
   test::World w;
@@ -59,16 +83,14 @@
       {"94-01-14", "10:00:00", 90, 6, 6, 110},
       {"94-01-14", "10:00:00", 90, 5, 4, 0},  // last row below the first
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(priceCall(w.st, c.line, clockSeconds(c.start), c.duration, c.first, c.last), c.cost)
-        << c.line << " " << c.start << " " << c.duration << " rows " << c.first << ".." << c.last;
-  }
+  EveryWay everyWay(w.st);
+  for (const auto& c : cases) everyWay.expect(c.line, clockSeconds(c.start), c.duration, c.first, c.last, c.cost);
 }
 
 TEST(PriceCall, DamagedRowIndexesStayInsideTheTable) {
   test::World w;
   setRow(w.st, kMaxTariffs, "Last", 0xFF, "00:00:00", "23:59:59", 5, 1);
-  EXPECT_EQ(priceCall(w.st, "94-01-14", 0, 120, -3, kMaxTariffs + 50), 7);
+  EveryWay(w.st).expect("94-01-14", 0, 120, -3, kMaxTariffs + 50, 7);
 }
 
 // Prices read from absurd tariff rows saturate; their calls cost a bound
@@ -84,15 +106,44 @@
   w.st.tariffs[2].pricePerMinute = 1000;
   const char* line = "94-01-14  10:00:00  Connected";
   const std::int64_t limit = 1'000'000'000'000'000;
-  EXPECT_EQ(priceCall(w.st, line, clockSeconds("10:00:00"), 4050, 1, 1), limit);
-  EXPECT_EQ(priceCall(w.st, line, clockSeconds("10:00:00"), -4050, 1, 1), -limit);
-  EXPECT_EQ(priceCall(w.st, line, clockSeconds("10:00:00"), 60, 2, 2), -limit);
-  EXPECT_EQ(priceCall(w.st, line, clockSeconds("10:00:00"), 0, 1, 1), limit);
+  EveryWay everyWay(w.st);
+  everyWay.expect(line, clockSeconds("10:00:00"), 4050, 1, 1, limit);
+  everyWay.expect(line, clockSeconds("10:00:00"), -4050, 1, 1, -limit);
+  everyWay.expect(line, clockSeconds("10:00:00"), 60, 2, 2, -limit);
+  everyWay.expect(line, clockSeconds("10:00:00"), 0, 1, 1, limit);
+}
+
+// Small groups at the start, in the middle and at the end of the table: the
+// last of the group's rows in force decides, at both ends of its window, and
+// the rows around the group, which would always apply, never do.
+TEST(PriceCall, OnlyTheRowsOfTheGroupDecide) {
+  test::World w;
+  const char* line = "94-01-14  10:00:00  Connected";
+  const std::int64_t from = clockSeconds("10:00:00");
+  const std::int64_t to = clockSeconds("11:00:00");
+  for (int size = 1; size <= 10; ++size) {
+    for (const int first : {1, 50, kMaxTariffs - size + 1}) {
+      const int last = first + size - 1;
+      for (int deciding = first; deciding <= last; ++deciding) {
+        for (int i = 1; i <= kMaxTariffs; ++i) {
+          if (i < first || i > last)
+            setRow(w.st, i, "Other", 0xFF, "00:00:00", "23:59:59", 999, 999);
+          else
+            setRow(w.st, i, "Group", i <= deciding ? 0xFF : 0, "10:00:00", "11:00:00", 100 + i, 10);
+        }
+        EveryWay everyWay(w.st);
+        everyWay.expect(line, from - 1, 125, first, last, 0);
+        everyWay.expect(line, from, 125, first, last, 100 + deciding + 2 * 10);
+        everyWay.expect(line, to, 125, first, last, 100 + deciding + 2 * 10);
+        everyWay.expect(line, to + 1, 125, first, last, 0);
+      }
+    }
+  }
 }
 
 // The quick pricing of a log's calls answers as priceCall does: random
-// tables of overlapping rows, groups of every size and damaged bounds, starts
-// at and beyond the edges of the range it takes.
+// tables of overlapping rows, groups of every size and damaged bounds,
+// durations below zero too, starts at and beyond the edges of the range it takes.
 TEST(QuickTariffs, SamePriceAsPriceCall) {
   test::World w;
   for (int i = 1; i <= kMaxHolidays; ++i) w.st.holidays[i].set("");
@@ -104,6 +155,7 @@
     return random() % 3 ? static_cast<std::int64_t>(random() % 86400) : edges[random() % std::size(edges)];
   };
   const char* dates[] = {"94-01-14", "94-01-15", "94-01-16", "94-01-06", "94-1", ""};
+  int priced = 0;  // calls that a row applied to: answers of 0 alone would prove little
   for (int round = 0; round < 200; ++round) {
     for (int i = 0; i <= kMaxTariffs; ++i) {
       TariffRecord& r = w.st.tariffs[i];
@@ -114,18 +166,22 @@
       r.openingFee = static_cast<std::int64_t>(random() % 1000);
       r.pricePerMinute = static_cast<std::int64_t>(random() % 1000);
     }
-    const QuickTariffs quick(w.st.tariffs);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EveryWay everyWay(w.st);
     for (int call = 0; call < 200; ++call) {
       const int first = static_cast<int>(random() % (kMaxTariffs + 10)) - 3;
-      const int last = first + static_cast<int>(random() % 12) - 2;
+      const std::uint64_t span = random() % 8 ? 12 : kMaxTariffs + 10;  // now and then most of the table
+      const int last = first + static_cast<int>(random() % span) - 2;
       const std::int64_t start = anySecond();
-      const std::int64_t duration = static_cast<std::int64_t>(random() % 5000);
+      const std::int64_t duration = static_cast<std::int64_t>(random() % 10000) - 5000;
       const char* date = dates[random() % std::size(dates)];
-      ASSERT_EQ(quick.priceCall(w.st, date, start, duration, first, last),
-                priceCall(w.st, date, start, duration, first, last))
-          << "round " << round << " rows " << first << ".." << last << " start " << start << " " << date;
+      const std::int64_t cost = priceCall(w.st, date, start, duration, first, last);
+      everyWay.expect(date, start, duration, first, last, cost);
+      if (HasFailure()) return;  // the first difference tells enough
+      if (cost != 0) ++priced;
     }
   }
+  EXPECT_GT(priced, 0);
 }
 
 }  // namespace
